The frame chain tests check adjusted frame attributes (kelvin, tint, exposure, ISO) at full scale in host memory only, and the simulated device at half scale with the recorded look only. A value lost on a reduced decode, or a wrong buffer size or look on the device, would go unnoticed there. Cover the adjusted values at full, half, quarter and eighth scale on both paths, and the recorded look at those four scales on the device as well. The adjusted values should also stand in one place, so that what is set and what is expected cannot drift apart.

The chain has three inputs that decide the pixels a program gets: the decode scale, the look, and whether the image lies in host memory or on a device. The present tests vary these one at a time. The scale test walks four scales with a gamma set on the clip, the attribute test changes four frame values at the default scale, and the device test reads one frame at half scale. Most of the combinations are never run.

The attribute test shows the first gap. It sets kelvin to 3200, tint to 12, exposure to 1.5 and ISO to 1600, reads frame 0 and compares the result with the development at `DecodeScale::Full`. If the library dropped the frame attributes when it decodes at a reduced scale, this test would still pass. The scale test would pass too, because it sets only a gamma and leaves the frame values as recorded.

The second gap is the device test. It fixes the scale to half and expects the pixels of `standin::Look{}`, the recorded look. So nothing there shows that adjusted frame values survive the device path, nor that the buffer size is right at any scale but half. A program with a device depends on both of these when it copies an image out.

There is also a maintenance problem in the attribute test, and its own comment admits it. The four numbers are written once in the `adjust` lambda and once more into the expected look, and the comment says that a change to one list needs the same change in the other. Using the adjusted values in a second test by copying that pattern would give four lists to keep in step, so I want to solve this before I widen the coverage.

The scale table has a similar obstacle. It pairs the SDK constant with the `DecodeScale` and the expected size, which is what the other two tests need, but it is local to the scale test. I move it to file scope as `kScales`, with the struct renamed to `ScaleCase` because `Case` is too vague for a type that several tests share. The four rows keep their values, and the scale test only changes the type and the array in its loop.

For the adjusted values I make the look the single source. `adjustedLook()` returns a `Look` with the four numbers changed, and `frameValuesFrom(look)` returns a callable that writes those members of the look to the frame attributes. The same object then goes to `developed` as the expectation. The opposite direction, which would read the attributes back and build a look from them, is worse: a mistake in the library's getters would then flow into the expected pixels.

`frameValuesFrom` returns a lambda that captures the look by value. The callback runs on the library's worker threads while the test waits, so a reference to a local would probably be safe as well. With a copy, though, the helper doesn't depend on how long its argument lives, and a caller may pass a temporary. `ChainCallback::adjust` is a `std::function` that takes the attribute interface, so the lambda can be assigned to it directly.

The variant types must stay as they are in the present lambda: U32 for kelvin and ISO, S16 for tint and Float32 for exposure. The look holds these members as doubles, and `setNumber` already takes a double. The value 1.5 is exact in a float, so the exposure that arrives equals the one in the expected look. The other three are whole numbers that fit their types.

Take the eighth scale in the attribute test as an example. Today the test makes one adjusted read with no scale set, which gives 320 x 180 pixels and says nothing about smaller decodes. With the loop, the last pass asks for `blackmagicRawResolutionScaleEighth` with kelvin 3200 and the other three values, and expects the development's 40 x 22 pixels for that look. If the attributes were ignored at that scale, the comparison would be against differently developed pixels and should fail.

On the device, today's only size check is `(kWidth / 2) * (kHeight / 2) * 8`, which is 115200 bytes. With `c.width * c.height * 8` the half scale still expects 115200, full expects 320 * 180 * 8 = 460800, and eighth expects 40 * 22 * 8 = 7040. The height 180 doesn't divide by eight, so the eighth scale also shows whether the device buffer drops the partial row as the host buffer does.

The device test keeps its recorded case as it is today, with no `adjust` step at all. I could write the recorded values out through `frameValuesFrom(standin::Look{})` and save a condition, but that would replace the case in which the program leaves the frame attributes untouched. So the inner loop runs once without the step and once with it, and the check on half scale with the recorded look stays among the eight reads.

All the present checks on the device image move into the loop: the resource type is not the CPU buffer, a device context is present, the copy returns `S_OK`, and the pixels match. With eight passes a bare failure would not say which one went wrong, so a `SCOPED_TRACE` names the width and whether the look was adjusted. The attribute test prints the width after its comparison, in the way the scale test probably does already.

The second half of the attribute test gains something from the loop. It reads frame 0 again with a fresh callback and no clip attributes, to show that earlier adjustments did not stay with the clip. That read now follows adjusted decodes at four scales and not just one, so it would also notice a leak that only a reduced decode causes. Its comment stays true, since the frame and the clip are the same as in the loop.

The cost is ten more frame reads, each with a direct development for comparison, on a small 320 x 180 clip, which I think is acceptable. I leave out any check that the adjusted pixels differ from the recorded ones. It would depend on the chart's content, and the exact comparison with the development already pins the result. What the tests should fix is that the scale, the four frame values and the device path can be combined without affecting one another.

@@ -13,6 +13,20 @@
 // The height does not divide by eight: 180 / 8 is 22 in whole numbers, so the eighth scale also
 // tests that a partial row is dropped.
 const uint32_t kWidth = 320, kHeight = 180;
+
+// Each decode scale as the SDK and the development name it, with the size it gives a clip of
+// kWidth x kHeight. The tests that cover the scales walk this table.
+struct ScaleCase {
+    BlackmagicRawResolutionScale sdkScale;
+    standin::DecodeScale scale;
+    uint32_t width, height;
+};
+const ScaleCase kScales[] = {
+    {blackmagicRawResolutionScaleFull, standin::DecodeScale::Full, kWidth, kHeight},
+    {blackmagicRawResolutionScaleHalf, standin::DecodeScale::Half, kWidth / 2, kHeight / 2},
+    {blackmagicRawResolutionScaleQuarter, standin::DecodeScale::Quarter, kWidth / 4, kHeight / 4},
+    {blackmagicRawResolutionScaleEighth, standin::DecodeScale::Eighth, kWidth / 8, kHeight / 8},
+};
 
 // Makes the expected pixels by opening the clip file directly and calling the development, without
 // going through the SDK interfaces. A file that does not open is recorded as a failure and gives
@@ -51,6 +65,29 @@
         v.uintVal = uint32_t(value);
     EXPECT_EQ(attributes->SetFrameAttribute(id, &v), S_OK);
     variantClear(&v);
+}
+
+// A look whose four frame values all differ from the recorded ones.
+standin::Look adjustedLook()
+{
+    standin::Look look; // the clip's recorded look: Film, 5600 K, ISO 800
+    look.kelvin = 3200;
+    look.tint = 12;
+    look.exposure = 1.5;
+    look.iso = 1600;
+    return look;
+}
+
+// Makes the adjust step of a chain: it sets the four frame attributes to the values of look. The
+// expected pixels are developed from the same look, so the numbers stand in one place only.
+auto frameValuesFrom(const standin::Look& look)
+{
+    return [look](IBlackmagicRawFrameProcessingAttributes* attributes) {
+        setNumber(attributes, fourCC("wbkv"), blackmagicRawVariantTypeU32, look.kelvin);
+        setNumber(attributes, fourCC("wbtn"), blackmagicRawVariantTypeS16, look.tint);
+        setNumber(attributes, fourCC("expo"), blackmagicRawVariantTypeFloat32, look.exposure);
+        setNumber(attributes, fourCC("fiso"), blackmagicRawVariantTypeU32, look.iso);
+    };
 }
 
 void setGamma(IBlackmagicRawClipProcessingAttributes* attributes, const QString& gamma)
@@ -88,17 +125,6 @@
 
 TEST(FrameChain, PixelsEqualTheDevelopmentAtEveryScale)
 {
-    struct Case {
-        BlackmagicRawResolutionScale sdkScale;
-        standin::DecodeScale scale;
-        uint32_t width, height;
-    };
-    const Case cases[] = {
-        {blackmagicRawResolutionScaleFull, standin::DecodeScale::Full, kWidth, kHeight},
-        {blackmagicRawResolutionScaleHalf, standin::DecodeScale::Half, kWidth / 2, kHeight / 2},
-        {blackmagicRawResolutionScaleQuarter, standin::DecodeScale::Quarter, kWidth / 4, kHeight / 4},
-        {blackmagicRawResolutionScaleEighth, standin::DecodeScale::Eighth, kWidth / 8, kHeight / 8},
-    };
     OpenedClip opened(kWidth, kHeight, 3, 6);
     ASSERT_TRUE(opened.ok());
     // The gamma is set on the clip's attributes and again in the look below. The two must name the
@@ -106,7 +132,7 @@
     setGamma(opened.clipAttributes.get(), "Blackmagic Design Video");
     standin::Look look;
     look.gamma = "Blackmagic Design Video";
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScales) {
         ChainCallback chain;
         chain.clipAttributes = opened.clipAttributes.get();
         chain.scale = c.sdkScale;
@@ -121,23 +147,15 @@
 {
     OpenedClip opened(kWidth, kHeight, 2);
     ASSERT_TRUE(opened.ok());
-    ChainCallback adjusted;
-    adjusted.clipAttributes = opened.clipAttributes.get();
-    // The four values differ from the recorded look, and the same four are put into the expected
-    // look below. A change to one list needs the same change in the other.
-    adjusted.adjust = [](IBlackmagicRawFrameProcessingAttributes* attributes) {
-        setNumber(attributes, fourCC("wbkv"), blackmagicRawVariantTypeU32, 3200);
-        setNumber(attributes, fourCC("wbtn"), blackmagicRawVariantTypeS16, 12);
-        setNumber(attributes, fourCC("expo"), blackmagicRawVariantTypeFloat32, 1.5);
-        setNumber(attributes, fourCC("fiso"), blackmagicRawVariantTypeU32, 1600);
-    };
-    opened.read(0, adjusted);
-    standin::Look look; // the clip's recorded look: Film, 5600 K, ISO 800
-    look.kelvin = 3200;
-    look.tint = 12;
-    look.exposure = 1.5;
-    look.iso = 1600;
-    EXPECT_EQ(adjusted.record.pixels, developed(opened.path, 0, standin::DecodeScale::Full, look));
+    const standin::Look look = adjustedLook();
+    for (const ScaleCase& c : kScales) {
+        ChainCallback adjusted;
+        adjusted.clipAttributes = opened.clipAttributes.get();
+        adjusted.scale = c.sdkScale;
+        adjusted.adjust = frameValuesFrom(look);
+        opened.read(0, adjusted);
+        EXPECT_EQ(adjusted.record.pixels, developed(opened.path, 0, c.scale, look)) << c.width;
+    }
 
     ChainCallback recorded; // no clip attribute set: the clip's recorded one
     // This reads the same frame of the same clip as before, so it also shows that the adjustments
@@ -153,16 +171,25 @@
     ScopedEnv cuda("BRAW_STANDIN_CUDA", "Stand-in GPU");
     OpenedClip opened(kWidth, kHeight, 2, 4, true);
     ASSERT_TRUE(opened.ok());
-    ChainCallback chain;
-    chain.clipAttributes = opened.clipAttributes.get();
-    chain.scale = blackmagicRawResolutionScaleHalf;
-    opened.read(1, chain);
-    EXPECT_NE(chain.record.resourceType, blackmagicRawResourceTypeBufferCPU);
-    EXPECT_TRUE(chain.record.deviceContext);
-    // At half scale this is 160 * 90 * 8 = 115200 bytes, the same layout as the CPU buffer.
-    EXPECT_EQ(chain.record.sizeBytes, (kWidth / 2) * (kHeight / 2) * 8);
-    EXPECT_EQ(chain.record.copyResult, S_OK);
-    EXPECT_EQ(chain.record.pixels, developed(opened.path, 1, standin::DecodeScale::Half, standin::Look{}));
+    for (const ScaleCase& c : kScales) {
+        for (const bool adjusted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + (adjusted ? " adjusted" : " recorded"));
+            const standin::Look look = adjusted ? adjustedLook() : standin::Look{};
+            ChainCallback chain;
+            chain.clipAttributes = opened.clipAttributes.get();
+            chain.scale = c.sdkScale;
+            // The recorded look is read without an adjust step, so the attributes stay untouched.
+            if (adjusted)
+                chain.adjust = frameValuesFrom(look);
+            opened.read(1, chain);
+            EXPECT_NE(chain.record.resourceType, blackmagicRawResourceTypeBufferCPU);
+            EXPECT_TRUE(chain.record.deviceContext);
+            // At half scale this is 160 * 90 * 8 = 115200 bytes, the same layout as the CPU buffer.
+            EXPECT_EQ(chain.record.sizeBytes, c.width * c.height * 8);
+            EXPECT_EQ(chain.record.copyResult, S_OK);
+            EXPECT_EQ(chain.record.pixels, developed(opened.path, 1, c.scale, look));
+        }
+    }
 }
 
 TEST(FrameChain, KeptObjectsOutliveTheirCallbacksButTheBufferDoesNot)
